When several writers change the day at one instant just before midnight and another change follows within a timer round, the date's end day can become a value that showed for no time. It should be the day players saw before that instant, so that the preview's end days can be trusted.

SettleShortEnd corrects a date whose last change comes so late that the next change follows within round_. It then sets endDay to shortEnd_.before, which comes from beforeLast_. OnEvent assigns beforeLast_ on every change. When two policies run in the same round, the second change therefore overwrites it with the value the first one wrote, although that value lasted no time at all.

Take round_ as 60 s and players seeing day 7. At 23:59:30 forceday changes the day to 5 and forceweekday changes it back to 7, then the next change comes at 00:00:30. That is exactly shortEnd_.at + round_, so the correction applies. Under the present lines beforeLast_ goes from 7 to 5 and the date ends on 5. Under the new lines it stays 7, and so does the end day. With 6 -> 5 -> 7 at 23:59:30, the present result is 5 and the new one is 6. A single change 6 -> 7 at that time gives 6 either way.

I fix this where beforeLast_ is recorded, because SettleShortEnd only receives the time of the later change and, on a date with more changes than the kKeptChanges it lists, cannot tell which earlier changes shared an instant. d.last still holds the previous change at that point, so comparing its time with event.at is enough. The changeCount check is needed because d.last means nothing before the date's first change. I compare for equality and do not treat the whole last round as one change: a day that showed for even a few seconds was really seen, and the existing rule of going back one step stays right for it. This relies on the host giving both writes the same time, which is probably so in a preview that steps its clock.

A test should feed the recorder 7 -> 5 -> 7 and 6 -> 5 -> 7 at 23:59:30 with a change at 00:00:30, and expect end days 7 and 6. It should also pin the single change, and a next change at 00:00:31, which must leave the end day alone. SummaryLine reports the day at the date's end, so the span output shows the corrected value without further work. The comment above SettleShortEnd promises the day before the last change, so it has to be reworded too.

@@ -174,8 +174,9 @@
 }
 
 // With round_ of 60 s and a last change at 23:59:30, a change up to 00:00:30 sets that date's end
-// day back to the day before its last change; any later change leaves it, and either way only the
-// first change after the close is checked.
+// day back to the day players saw before 23:59:30; any later change leaves it, and either way only
+// the first change after the close is checked. Changes at one instant count as one here: 7 -> 5 -> 7
+// at 23:59:30 hands back 7, not the 5 that showed for no time.
 void DayRecorder::SettleShortEnd(Time change) {
   if (!shortEnd_.open) return;
   if (change <= shortEnd_.at + round_) dates_[shortEnd_.date].endDay = shortEnd_.before;
@@ -221,8 +222,11 @@
   if (length > 0)
     d.holders[std::min<long long>((event.at - d.start).count() * DateSummary::kStripSlots / length,
                                   DateSummary::kStripSlots - 1)] |= static_cast<uint16_t>(1u << writer);
-  // Kept for SettleShortEnd, which may hand this day back as the date's end day.
-  beforeLast_ = before;
+  // Kept for SettleShortEnd, which may hand this day back as the date's end day. Several writers
+  // can change the day at one instant, and the days in between show for no time, so only the first
+  // change of an instant sets it; d.last is still the change before this one.
+  const bool sameInstant = d.changeCount > 0 && d.last.at == event.at;
+  if (!sameInstant) beforeLast_ = before;
   highest_ = std::max(highest_, event.day);
   // A dawn counts only when the previous change came from a policy.
   if (event.kind == DevHost::Event::Kind::Dawn && writers_.IsPolicy(lastChanger_)) ++d.dawnsBetweenWrites;
